The road rules tests repeat themselves. The layout of the map's numbers is worked out when the test map is built and then written again as bare indexes 1, 2 and 142 in the bad-number test. The stops type is spelled out in full twice, loading a map is repeated by hand, and the check tables use several long vector types. The visit test also picks its position with a special case for 5. Please state the layout once and give the tables one form, so that the tests are easier to extend. All present checks must stay.

The helpers at the top of these tests hold knowledge that the tests below them write out again. mapNumbers computes a stop's index as (p - 1) * 7 + k and a position's mileage index as 142 + p - 1. BadNumbersReadZero then addresses the same layout as n[1], n[2] and n[142], and needs a comment to say which slots those are. Anyone who changes the builder has to remember that the test carries its own copy of the arithmetic.

The same thing happens on a smaller scale with types and setup. The vector of pairs of a position and its shops is written in full in the signatures of both mapNumbers and rules. Creating a RoadRules and calling load on it appears in rules, again for the bad numbers, and again for the short map. The tables that hold the checks are vectors of pairs in two places, a vector of tuples for the trophies, and a vector of two-number arrays for the carousel, although every one of them is just rows of int32_t.

I start with the layout. Two small functions, stopAt and milesAt, give the index of a stop and of a mileage, and both mapNumbers and the bad-number test call them. stopAt takes k counted from 0, the same way RoadRules::stop does, so writing n[stopAt(1, 1)] = 18 lines up visibly with the later expectation that r.stop(1, 1) is 0. The comment in the test no longer has to translate indexes and can say only what the test is about.

The indexes themselves do not move. Under the present arithmetic, position 1's second slot is (1 - 1) * 7 + 1 = 1, its third is 2, and its mileage is 142 + 1 - 1 = 142. stopAt(1, 1), stopAt(1, 2) and milesAt(1) return exactly 1, 2 and 142. For the map {{1, {2, 1}}} the builder still puts 2 at index 0 and 1 at index 1, and the test still overwrites index 1 with 18, index 2 with -1 and index 142 with -5. Position 2's 20 miles stay at index 143.

For the slot width and the number of positions I use RoadRules::kStops and RoadRules::kPositions, which are public and equal 7 and 16. I keep 142 as a literal, now in one place. It is tempting to derive it as kDataNumbers - kPositions, but that gives 161 - 16 = 145, which is wrong: the sixteen mileages end at index 157 and the block has three more numbers after them. The 30 offsets between stops and miles have no named constant in RoadRules, so a derived expression would only swap one bare number for another.

Sharing the index functions raises a fair question: could a mistake in them hide itself, because the builder and the test would shift together? I do not think so. The expectations read through r.stop and r.mileage, which use the program's own layout, so a wrong index would put the bad values somewhere else and the reads would disagree. The short map is also loaded from the plain list {3, 4} without stopAt, so it still checks independently that the second number is position 1's second stop.

Loading becomes one function, loaded, which takes the numbers and returns the RoadRules. rules then reduces to loading what mapNumbers builds, and the two direct loads in BadNumbersReadZero become const objects. That is safe because stop, stopCount, hasShop and mileage are all const members. Calling loaded({3, 4}) builds a two-element vector through the initializer-list constructor, just as passing the same braces to load does now.

For the tables I add an alias template, Rows<N>, meaning a vector of arrays of N int32_t. Structured bindings work on std::array as they do on pairs and tuples, so the loop bodies for the stars and the trophies stay as they are. The carousel's Placed becomes Rows<2>, which is exactly the same type as before, so the comparison with what carousel returns is unaffected. The brace style of the rows is the one Placed already uses.

The visit test gains most from this. Today its rows hold only the record's position and the expected visit, and the position being asked about comes from position == 5 ? 5 : 2 inside the loop. After the loop the test resets r.position to 2 and makes two more checks of the same shape for shops 9 and 17. With four numbers in a row, namely current position, position asked about, shop and visit, the conditional disappears and the two trailing checks become ordinary rows.

Taking the last of the shop 7 cases, the present loop sets r.position to 5, picks p = 5 and expects visit 2. The row {5, 5, 7, 2} does the same. For position 3 the conditional picks p = 2 and expects 1, which is the row {3, 2, 7, 1}. The rows for shops 9 and 17 set the position back to 2 themselves, so the explicit reset is not needed. Since visitOf takes the record by const reference, no row can disturb the next one. The failure message now names the shop as well as the position, because one loop covers three shops.

I considered a small struct with named fields for each table, and also value-parameterised tests. A struct per table would add more declarations than the repetition it removes, and the structured bindings already name the columns at the point of use. Parameterised tests would split these short rule checks into fixtures and instantiations and change the test names, which is a lot of machinery for lists of three to seven rows.

What must hold afterwards is that the tests pin down the same facts: each bad number reads 0 without harming its neighbours, the visit rises to 2 only when the record reaches position 5, and the star, trophy and carousel values keep their numbers. Every expected value is carried over unchanged, and only test code is involved, so nothing in RoadRules or ProgressRecord has to follow.

@@ -14,27 +14,51 @@
 
 namespace {
 
+// A table of checks, N numbers to a row.
+template <size_t N>
+using Rows = std::vector<std::array<int32_t, N>>;
+
+// Pairs of a position (1-based) and its shops in map order.
+using Stops = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// The index of a position's stop k among the map's numbers, k counted from 0 as in
+// RoadRules::stop. Seven stop slots per position come first, so position 2 starts at index 7.
+size_t stopAt(int32_t position, size_t k)
+{
+    return size_t((position - 1) * RoadRules::kStops) + k;
+}
+
+// The index of a position's miles, which start at 142.
+size_t milesAt(int32_t position)
+{
+    return size_t(142 + position - 1);
+}
+
 // Map numbers with the given stops per position (1-based), the rest 0,
 // and position p's miles 10 * p.
-std::vector<int32_t> mapNumbers(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& stops)
-{
-    // Seven stop slots per position come first, so position 2 starts at index 7; the miles start
-    // at 142. A slot left at 0 holds no stop. More than seven shops for one position would run
-    // into the next one's slots.
+std::vector<int32_t> mapNumbers(const Stops& stops)
+{
+    // A slot left at 0 holds no stop. More than seven shops for one position would run into the
+    // next one's slots.
     std::vector<int32_t> n(RoadRules::kDataNumbers, 0);
     for (const auto& [p, shops] : stops)
         for (size_t k = 0; k < shops.size(); ++k)
-            n[size_t((p - 1) * 7) + k] = shops[k];
-    for (int32_t p = 1; p <= 16; ++p)
-        n[size_t(142 + p - 1)] = 10 * p;
+            n[stopAt(p, k)] = shops[k];
+    for (int32_t p = 1; p <= RoadRules::kPositions; ++p)
+        n[milesAt(p)] = 10 * p;
     return n;
 }
 
-RoadRules rules(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& stops)
+RoadRules loaded(const std::vector<int32_t>& numbers)
 {
     RoadRules r;
-    r.load(mapNumbers(stops));
+    r.load(numbers);
     return r;
+}
+
+RoadRules rules(const Stops& stops)
+{
+    return loaded(mapNumbers(stops));
 }
 
 // Marks are indexed by shop number, not by the stop's place on the map, so shop 2 sets entry 1.
@@ -51,13 +75,12 @@
 TEST(RoadRules, BadNumbersReadZero)
 {
     std::vector<int32_t> n = mapNumbers({{1, {2, 1}}});
-    // Indexes 1 and 2 are position 1's second and third slots, and 142 is its mileage. Each bad
-    // number must turn into 0 by itself, leaving stop 0 and position 2's 20 miles as they were.
-    n[1] = 18; // a stop beyond 17
-    n[2] = -1; // a negative stop
-    n[142] = -5; // a negative mileage
-    RoadRules r;
-    r.load(n);
+    // Each bad number must turn into 0 by itself, leaving stop 0 and position 2's 20 miles as they
+    // were.
+    n[stopAt(1, 1)] = 18; // a stop beyond 17
+    n[stopAt(1, 2)] = -1; // a negative stop
+    n[milesAt(1)] = -5; // a negative mileage
+    const RoadRules r = loaded(n);
     EXPECT_EQ(r.stop(1, 0), 2);
     EXPECT_EQ(r.stop(1, 1), 0);
     EXPECT_EQ(r.stop(1, 2), 0);
@@ -65,8 +88,7 @@
     EXPECT_EQ(r.mileage(2), 20);
 
     // Too few numbers: the rest read 0; positions off the road have none.
-    RoadRules shortMap;
-    shortMap.load({3, 4});
+    const RoadRules shortMap = loaded({3, 4});
     EXPECT_EQ(shortMap.stop(1, 1), 4);
     EXPECT_EQ(shortMap.stopCount(2), 0);
     EXPECT_EQ(shortMap.stop(17, 0), 0);
@@ -81,15 +103,14 @@
     // up to position 4 and becomes 2 at 5.
     const RoadRules road = rules({{1, {1}}, {2, {7, 3}}, {5, {7}}});
     ProgressRecord r;
-    for (const auto& [position, visit] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 1}, {4, 1}, {5, 2}}) {
-        r.position = position;
-        const int32_t p = position == 5 ? 5 : 2;
-        EXPECT_EQ(road.visitOf(r, p, 7), visit) << "position " << position;
+    // Each row is the record's position, the position and shop asked about, and the visit. A shop
+    // found at no position still counts as a first visit, so the result does not drop to 0: shop 9
+    // is off the trip and shop 17 is a bonus stop.
+    for (const auto& [current, p, shop, visit] : Rows<4>{
+             {2, 2, 7, 1}, {3, 2, 7, 1}, {4, 2, 7, 1}, {5, 5, 7, 2}, {2, 2, 9, 1}, {2, 2, 17, 1}}) {
+        r.position = current;
+        EXPECT_EQ(road.visitOf(r, p, shop), visit) << "position " << current << ", shop " << shop;
     }
-    r.position = 2;
-    // A shop found at no position still counts as a first visit, so the result does not drop to 0.
-    EXPECT_EQ(road.visitOf(r, 2, 9), 1); // off the trip
-    EXPECT_EQ(road.visitOf(r, 2, 17), 1); // a bonus stop
 }
 
 TEST(RoadRules, StopStatesWalkToTheNextStop)
@@ -150,8 +171,7 @@
 {
     // Both edges of each band are tried: below 10 there is no star (-1), 10 to 12 give frame 3, 13
     // and 14 frame 2, and 15 frame 1.
-    for (const auto& [served, frame] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {9, -1}, {10, 3}, {12, 3}, {13, 2}, {14, 2}, {15, 1}})
+    for (const auto& [served, frame] : Rows<2>{{0, -1}, {9, -1}, {10, 3}, {12, 3}, {13, 2}, {14, 2}, {15, 1}})
         EXPECT_EQ(RoadRules::starFrame(served), frame) << served;
 
     // Of these pairs only (2, 1) gets the long drive; changing either number brings it back to 25.
@@ -159,7 +179,7 @@
     EXPECT_EQ(RoadRules::driveFrames(1, 1), 25);
     EXPECT_EQ(RoadRules::driveFrames(2, 2), 25);
 
-    for (const auto& [n, entry, frame] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+    for (const auto& [n, entry, frame] : Rows<3>{
              {3, 10, 0}, {8, 8, 1}, {13, 9, 3}, {1, -1, 0}, {4, -1, 0}, {16, -1, 0}}) {
         const RoadRules::Trophy t = RoadRules::mileageTrophy(n);
         EXPECT_EQ(t.entry, entry) << n;
@@ -172,7 +192,7 @@
 
 TEST(RoadRules, CarouselAroundThePosition)
 {
-    using Placed = std::vector<std::array<int32_t, 2>>;
+    using Placed = Rows<2>;
     // Each pair is a position and its slot. The window reaches two positions to either side, with
     // slot = position - current + 2, so the current one is always in slot 2. Positions outside 1
     // to 16 are left out without shifting the rest: around 15, position 17 is missing and 13 keeps
